Rework the history code so that each convention it depends on is stated once. Today the order in which board cells map to the bits of a saved position is spelled out separately for saving and for restoring, and a mismatch between the two would silently scramble the board on undo. The special treatment of the delay when a file is opened is likewise repeated for recording, undoing and redoing. A maintainer should be able to change either convention in a single place. Saved positions, recorded steps, and undo and redo results must stay exactly as they are.

The history depends on two conventions that the code never states on their own. The first is which bit of `position.cells` belongs to which cell of `Cells`. The second is what the kind of a step implies, above all that an open carries a delay as well as a position. Both are currently written out wherever they are needed, so the copies agree only because somebody kept them in step.

The bit order is the more dangerous of the two. `CurrentPosition` and `RestorePosition` each declare a `bit` counter, each run the same two nested loops over columns and rows, and each compute `bit / 64` and `bit % 64`. If someone swaps the loops or changes the numbering in one function only, everything still compiles and positions still compare correctly with each other. The error appears only when a position is restored, as a scrambled board after an undo.

The delay rule is spread more widely. `Record` asks whether the kind is `StepKind::Open` to compute `delayMoved`, and `Undo` and `Redo` each ask the same question before they set `delay_` and copy it into `restored.delay`. The bodies of those two conditions differ in only one respect: undo takes `delayBefore` and redo takes `delayAfter`. A second kind of step that sets the delay would need three coordinated changes, and forgetting one of them would leave undo and redo asymmetric.

For the board I want one traversal that both directions share. `ForEachCell` takes the word array and a callable, walks columns and then rows, and passes the callable the cell, the word that holds its bit and the mask for that bit. Saving sets the mask in the word when the cell is not zero, and restoring writes 1 or 0 to the cell depending on whether the mask is set. Neither direction does any index arithmetic of its own, so they cannot disagree about the layout.

The traversal has to be a template, because saving needs writable words while restoring receives a `const Position&`. When the array type is deduced, `words[...]` is a mutable reference in the first case and a const one in the second. Each lambda then declares what it needs: saving takes the cell by value and the word by reference, and restoring does the opposite. A pair of functions that only compute the word index and the mask would be a smaller step, but the nested loops and the running counter would still exist twice, and the order is decided by those loops.

A cell in column 3, row 5 shows that the layout is unchanged. `Position::Rows` is 28, so the present counter reaches 3 * 28 + 5 = 89 at that cell, which gives word 1 and bit 25, and `CurrentPosition` sets that bit when the cell is alive. `ForEachCell` uses the same counter and loop order, so it hands over word 1 with the mask `1 << 25`. On restoring, the present code shifts word 1 right by 25 and keeps the lowest bit, while the new code tests the word against the mask, and both store 1 in the cell.

For the step kinds I put the knowledge into small functions ahead of the `History` members. `SetsDelay` answers whether a kind sets the delay, and it becomes the only place that names `StepKind::Open` for that purpose. `Changed` holds the comparison from `Record`, together with the comment explaining why a step or a run that moved only the generation number does not count. With both in place, `Record` reads as the decision it makes: if neither the position nor an open's delay changed, there is no new step.

`Undo` and `Redo` share `GoOver`. It receives the step's kind, the position to arrive at, the delay on that side of the step and a reference to the history's own delay. I pass `delay_` by reference because `Entry` belongs to `History`, and a new private member function would have to be declared in the header, which this work has no reason to touch. The delay on the far side is passed by value and the position is copied into the result, so nothing returned refers back into the stored entries.

Take an open that changed the delay from 200 to 50. At present `Undo` sets `delay_` to 200 and returns a `restored.delay` of 200, and a following `Redo` sets both to 50. Through `GoOver`, undo passes `delayBefore`, which is 200, and redo passes `delayAfter`, which is 50, so the results are the same. For a drawing, `SetsDelay` is false, so `delay_` stays as it is and the returned delay is `std::nullopt`, exactly as now.

The order of operations inside these members matters, and I keep it. `Undo` still takes its reference to the undone entry before it lowers `present_`, so the kind and the delay come from the step being left, while `Present()` yields the position before it. `Redo` raises `present_` first and takes everything from the entry it arrives at. In `Record`, `before` is still read before `delay_` is overwritten, because `delayMoved` depends on the old value.

There is one question of behaviour that I deliberately leave alone. If the player undoes an open, moves the delay and then redoes the open, a second undo returns to the delay stored in `delayBefore`, not to the one just chosen. One could argue for the other result, but that is a decision about what undo should mean. It does not belong in a rework whose value lies in changing no result, and with the rule in fewer places it would be easier to discuss separately.

The callers need no change, since the window code and the benchmarks use the same functions with the same signatures. The tests should pin a round trip: set single cells on both sides of a word boundary and in the last column and row, save, clear, restore and compare the board. They should also cover an open that changes only the delay, undone and redone, and a step that changes no cell, which must return false from `Record` while `Present()` takes the new generation number. I expect each of these checks to pass before the rework as well as after it, and that is the point of them.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace hexlife {
+
+namespace {
+
+// Calls visit(cell, word, mask) for every cell a position holds, mask being the cell's bit in
+// its word. Saving and restoring the board both go through here, so the order of the bits is
+// set in one place: column by column, row by row, each word filled from its lowest bit.
+template <typename WordArray, typename Visit>
+void ForEachCell(WordArray& words, Visit visit) {
+    std::int32_t bit = 0;
+    for (std::int32_t c = 0; c < Position::Columns; ++c) {
+        for (std::int32_t r = 0; r < Position::Rows; ++r, ++bit) {
+            visit(Cells[c][r], words[bit / 64], std::uint64_t{1} << (bit % 64));
+        }
+    }
+}
+
+}  // namespace
 
 const char* StepName(StepKind kind) {
     switch (kind) {
@@ -28,27 +45,47 @@
 
 Position CurrentPosition() {
     Position position;
-    std::int32_t bit = 0;
-    for (std::int32_t c = 0; c < Position::Columns; ++c) {
-        for (std::int32_t r = 0; r < Position::Rows; ++r, ++bit) {
-            if (Cells[c][r] != 0) position.cells[bit / 64] |= std::uint64_t{1} << (bit % 64);
-        }
-    }
+    ForEachCell(position.cells, [](std::uint8_t cell, std::uint64_t& word, std::uint64_t mask) {
+        if (cell != 0) word |= mask;
+    });
     std::copy(std::begin(Rules), std::end(Rules), position.rules.begin());
     position.generation = Generation;
     return position;
 }
 
 void RestorePosition(const Position& position) {
-    std::int32_t bit = 0;
-    for (std::int32_t c = 0; c < Position::Columns; ++c) {
-        for (std::int32_t r = 0; r < Position::Rows; ++r, ++bit) {
-            Cells[c][r] = (position.cells[bit / 64] >> (bit % 64)) & 1;
-        }
-    }
+    ForEachCell(position.cells, [](std::uint8_t& cell, std::uint64_t word, std::uint64_t mask) {
+        cell = (word & mask) != 0 ? 1 : 0;
+    });
     std::copy(position.rules.begin(), position.rules.end(), std::begin(Rules));
     Generation = position.generation;
 }
+
+namespace {
+
+// An open is the one kind of step that sets the delay with the board and the rules.
+bool SetsDelay(StepKind kind) { return kind == StepKind::Open; }
+
+// Whether an action of this kind that led from present to now changed the position. A generation
+// that changed no cell changes nothing the player sees but the count, which goes on; a step or
+// a run that left the board as it was is no step of the history.
+bool Changed(StepKind kind, const Position& present, const Position& now) {
+    const bool counted = kind == StepKind::Step || kind == StepKind::Run;
+    return counted ? now.cells != present.cells || now.rules != present.rules : now != present;
+}
+
+// Goes over a step of this kind to the position on its other side, and gives what is to be
+// shown there. Over an open the history's delay becomes the one on that side too.
+Restored GoOver(StepKind kind, const Position& to, std::int32_t delayThere, std::int32_t& delay) {
+    Restored restored{kind, to, std::nullopt};
+    if (SetsDelay(kind)) {
+        delay = delayThere;
+        restored.delay = delayThere;
+    }
+    return restored;
+}
+
+}  // namespace
 
 History::History(const Position& present, std::int32_t delay) : delay_(delay) {
     ring_.push_back(Entry{present});
@@ -58,14 +95,8 @@
 bool History::Record(StepKind kind, const Position& now, std::int32_t delay) {
     const std::int32_t before = delay_;
     delay_ = delay;
-    const Position& present = Present();
-    // A generation that changed no cell changes nothing the player sees but the count, which
-    // goes on; a step or a run that left the board as it was is no step of the history.
-    const bool counted = kind == StepKind::Step || kind == StepKind::Run;
-    const bool changed =
-        counted ? now.cells != present.cells || now.rules != present.rules : now != present;
-    const bool delayMoved = kind == StepKind::Open && delay != before;
-    if (!changed && !delayMoved) {
+    const bool delayMoved = SetsDelay(kind) && delay != before;
+    if (!Changed(kind, Present(), now) && !delayMoved) {
         // The present is what is on screen, the count included, for an undo of the next step.
         At(present_).position = now;
         return false;
@@ -95,24 +126,14 @@
     if (!CanUndo()) return std::nullopt;
     const Entry& undone = At(present_);
     --present_;
-    Restored restored{undone.kind, Present(), std::nullopt};
-    if (undone.kind == StepKind::Open) {
-        delay_ = undone.delayBefore;
-        restored.delay = delay_;
-    }
-    return restored;
+    return GoOver(undone.kind, Present(), undone.delayBefore, delay_);
 }
 
 std::optional<Restored> History::Redo() {
     if (!CanRedo()) return std::nullopt;
     ++present_;
     const Entry& redone = At(present_);
-    Restored restored{redone.kind, redone.position, std::nullopt};
-    if (redone.kind == StepKind::Open) {
-        delay_ = redone.delayAfter;
-        restored.delay = delay_;
-    }
-    return restored;
+    return GoOver(redone.kind, redone.position, redone.delayAfter, delay_);
 }
 
 }  // namespace hexlife
